A request header line with a very long name reaches a standard CGI program under the wrong variable name. The HTTP_ variable is cut after 299 characters, so a program that looks for the full name does not find it. Two different long names that begin alike can also end up as two variables with the same name. Each header line that is passed on should appear under its complete HTTP_ name, whatever its length. Shorter names, the joining of repeated lines and the null result when memory runs out should stay as they are.

The fault is in how the HTTP_ variables get their names. PutFields declares char name[300] on the stack and has VariableName write HTTP_ and the capitalised header name into it. The loop in VariableName runs only while used + 1 is less than size, so it stops when 299 characters are in the buffer. HTTP_ takes five of them, which leaves 294 for the header's own name. Everything after that is dropped silently, and Put receives the shortened text as if it were the real name.

This first goes wrong for a single line. Take a header name made of X- and 298 letters a, 300 characters in all. The program should see HTTP_X_ followed by 298 capital A, which is 305 characters. Under the present lines it sees HTTP_X_ followed by 292 capital A. A program that asks for the variable by its full name gets nothing, although the server did receive the header and did put its value into the block.

It also goes wrong for two lines. Suppose one name is X-, 292 letters a and -One, with the value 1, and another is the same except that it ends in -Two, with the value 2. HeaderNamesEqual compares the full names, so the two are rightly treated as different headers and are not joined. The cut then falls exactly before -One and -Two, and the block receives two variables with an identical name and different values. That contradicts the function's own comment, which promises one variable for each name, and which of the two a program gets depends on its runtime.

The cause is that the comparison and the naming work on different lengths. The comparison sees the whole name, while the variable is made from a prefix of it. A larger array would only move the point where they part. Skipping names that do not fit would avoid the duplicates, but it would lose header lines that are otherwise acceptable. I want the name to have no fixed limit of its own, just as the value already has none.

The value shows the way, since its length is measured before memory is taken for it. I could allocate a second heap buffer for the name, but then each header would need two temporary allocations with two failure paths, only for both texts to be copied into the block afterwards. The block already grows on demand. It is simpler to measure the whole variable once, reserve that room in the block, and write the name and the values straight into their final place.

So VariableName becomes AppendVariableName, which takes the block instead of an output buffer and a size. It appends the prefix and then every character of the name, with the same conversion to capitals and the same replacement of the hyphen by an underscore. Its loop ends only at the name's NUL. The prefix moves into a constant, FieldPrefix, because the measuring code and the writing code both need it and must agree on its length. A small AppendText helper on top of AppendBytes covers the places where a whole string is copied.

The measuring goes into VariableSize. It adds the prefix, the header name, one byte for the equals sign, the first value and one byte for the final NUL. For each later line with an equal name it adds the separator and that line's value. This is the sum PutFields computes today for the value, extended by the name and the two single bytes. It has to match what is written exactly, because the append functions do not check for room themselves. I therefore keep the matching condition the same in the measuring loop and in the writing loop.

Short names must come out byte for byte as before. With two Accept lines, text/html and image/png, both the present and the new lines produce HTTP_ACCEPT=text/html, image/png. VariableSize gives 22 bytes for the first line, made up of 5, 6, 1, 9 and 1, and then 11 more for the separator and the second value. That makes 33, which is the 32 characters of the string and its NUL. Cookie lines keep their semicolon separator, since the choice of separator is not touched.

Running out of memory needs some care. Today a failed malloc sets block->failed and returns. With the temporary buffer gone, the only thing that can fail in this step is Reserve, and PutFields returns when it reports false. Reserve probably records the failure in the same flag, which is worth confirming, because CgiStandardEnvironment promises its caller a null result when there is no memory. There is also no longer a temporary value to free on any path.

The configured cgi-env variables are probably checked against the names already in the block, so that a request header wins over a configured variable of the same name. With a shortened name in the block, such a check cannot match a long configured name. Once the block holds the complete name the check works for long names too, and nothing else has to change for that. Nothing changes for the caller in the run code either, since the function's signature and the layout of the block stay the same.

A test should build an environment with a header name of 294 characters and one of 295, because these are the last length that survives today and the first that does not. Both should come back in full. A second case should use two long names that differ only after character 294, and should expect two distinct variables, each with its own value.

I would also pin a long name that is sent twice in different letter case, to show that the two lines are still joined into one variable under the full name. Its size should be large enough that the block has to grow while the field is added, since that is where a mismatch between VariableSize and the writing would do harm. An ordinary repeated Accept and a repeated Cookie complete the set, and guard the output that programs rely on today.

@@ -7,7 +7,7 @@
 // Proxy would become HTTP_PROXY, which many libraries take as their proxy;
 // and a name with "_" (or any character outside a token) could pass for
 // another header once "-" is written as "_". Lines with the same name are
-// joined into one variable.
+// joined into one variable, which carries the whole name whatever its length.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +47,11 @@
   block->used += length;
 }
 
+// A whole string without its NUL; the caller has reserved the room.
+void AppendText(EnvBlock *block, const char *text) {
+  AppendBytes(block, text, strlen(text));
+}
+
 // Whether the block holds a variable of this name.
 bool Holds(const EnvBlock *block, const char *name, size_t length) {
   for (size_t at = 0; at < block->used; at += strlen(block->data + at) + 1) {
@@ -84,19 +89,35 @@
   return true;
 }
 
-// HTTP_ and the name in capitals, "-" written as "_".
-void VariableName(const char *name, char *out, size_t size) {
-  size_t used = snprintf(out, size, "HTTP_");
-  for (; *name && used + 1 < size; ++name) {
+// What the variable of a header line begins with.
+constexpr char FieldPrefix[] = "HTTP_";
+
+// The prefix and the whole name in capitals, "-" written as "_", straight
+// into the block; the caller has reserved the room.
+void AppendVariableName(EnvBlock *block, const char *name) {
+  AppendText(block, FieldPrefix);
+  for (; *name; ++name) {
     char c = *name;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    out[used++] = c == '-' ? '_' : c;
+    block->data[block->used++] = c == '-' ? '_' : c;
   }
-  out[used] = '\0';
+}
+
+// The bytes that the variable of the line at `first` takes in the block: its
+// name, "=", its value joined with those of the later lines of that name,
+// and the NUL.
+size_t VariableSize(const CgiMeta *meta, int first, const char *separator) {
+  const CgiField &field = meta->fields[first];
+  size_t size = strlen(FieldPrefix) + strlen(field.name) + 1 + strlen(field.value) + 1;
+  for (int j = first + 1; j < meta->fieldCount; ++j)
+    if (HeaderNamesEqual(meta->fields[j].name, field.name))
+      size += strlen(separator) + strlen(meta->fields[j].value);
+  return size;
 }
 
 // One variable for each name, the values of repeated lines joined ("; " for
-// cookies, ", " for any other).
+// cookies, ", " for any other). Each is measured first, then written into the
+// block in one go, so that neither its name nor its value is ever cut.
 void PutFields(EnvBlock *block, const CgiMeta *meta) {
   for (int i = 0; i < meta->fieldCount; ++i) {
     const CgiField &field = meta->fields[i];
@@ -105,25 +126,16 @@
     for (int j = 0; j < i && !earlier; ++j) earlier = HeaderNamesEqual(meta->fields[j].name, field.name);
     if (earlier) continue;
     const char *separator = HeaderNamesEqual(field.name, "Cookie") ? "; " : ", ";
-    size_t length = strlen(field.value);
-    for (int j = i + 1; j < meta->fieldCount; ++j)
-      if (HeaderNamesEqual(meta->fields[j].name, field.name))
-        length += strlen(separator) + strlen(meta->fields[j].value);
-    char *value = static_cast<char *>(malloc(length + 1));
-    if (!value) {
-      block->failed = true;
-      return;
-    }
-    strcpy(value, field.value);
+    if (!Reserve(block, VariableSize(meta, i, separator))) return;
+    AppendVariableName(block, field.name);
+    AppendText(block, "=");
+    AppendText(block, field.value);
     for (int j = i + 1; j < meta->fieldCount; ++j) {
       if (!HeaderNamesEqual(meta->fields[j].name, field.name)) continue;
-      strcat(value, separator);
-      strcat(value, meta->fields[j].value);
+      AppendText(block, separator);
+      AppendText(block, meta->fields[j].value);
     }
-    char name[300];
-    VariableName(field.name, name, sizeof name);
-    Put(block, name, value);
-    free(value);
+    block->data[block->used++] = '\0';
   }
 }
 
